A table that another program is writing while the listing surveys it can be reported as faulty when it is sound. The file's size is taken when the file is opened and its header is read afterwards, so a record appended in between gives a new record count held against an old size. The memo file has the same trouble with its size and its next free block. When a file is seen to change during its survey, the listing should judge a header and a size that belong together. It must never wait for the writer or go on without end, and results for files at rest must stay as they are.

`survey_table` takes the table's size from `file.st.st_size`, which is the state recorded when the file was opened. It then calls `read_header`, which reads the 32-byte prefix and, where the header is longer, the rest in a second read. The decoder and `finish_survey` both receive the size from the moment of opening, whatever has happened to the file since. Nothing checks that the size and the bytes describe the same state of the file.

The present code already knows that files move. The comment near the end of `read_header` says that the file may have shrunk since `fstat`, and that the decoder judges what was really read. That protects against decoding bytes that were never read, but it does nothing for a file that has grown, nor for one whose header was rewritten between the two reads.

Take a table with one character field of 10 bytes. Its header takes 65 bytes, its record length is 11, and with 10 records and the end byte the file has 176 bytes. Suppose a program appends a record and updates the count just after the open. The present lines read a count of 11 but keep the size 176, while 65 + 11 x 11 is 186. `header_problems` then most likely reports `file_short` for a table that is sound at 187 bytes.

A table that is being rewritten from nothing fares worse. If it is opened when its size is 0 and filled before the read, the present lines hand the size 0 to `table_header_size` and `decode_table_header`. A header length must lie within the file size, so the decode is refused and the survey ends with the database error `kNoDbf`, although a complete table is there by then.

The memo file has the same flaw. `survey_memo` copies `memo.size`, taken at opening, and reads the memo header later. If a memo of 1024 bytes grows to 1536 and its next free block goes from 2 to 3 in that interval, the facts pair block 3 with 1024 bytes. That probably comes out as `memo_short`.

The remedy is to look at the file's state again after reading and, if it was written meanwhile, to read again with the new size. `written_between` compares the size and the time of the last write, down to the nanoseconds. `read_settled` holds the loop: it calls the reader with a size, asks `fstat` for the current state, stops when nothing changed, and otherwise goes round with the new state. In the first example, the first reading gets 176, `fstat` reports 187, and the second reading gets a count of 11 with 187 bytes. In the second example, the 0 is replaced by the full size before anything is decoded.

A cheaper idea is to take the size once more after the header is read and use that one. It would cure the simple append, but it only turns the race around: a record appended after the header is read would then give an old count with a new size. It would also leave a header whose prefix and descriptors come from different moments. Comparing the state before and after covers both the size and the two-part read.

A file lock is no answer either. The writers are other programs that need not honour an advisory lock, and waiting for one would make the listing depend on them. For the same reason I put no sleep between readings. A listing may survey many files, and one busy table should not hold up the rest.

The number of readings needs a bound, because a file that is written constantly would otherwise keep the loop alive. `kReadings` is 3: one ordinary reading and at most two more. After the third, `read_settled` returns without asking for the state again, and the last reading is judged with the size it was given. That is no worse than what the present code does with its single reading.

I keep the decoding out of the loop. `read_table` remembers the bytes and the size of the last reading and decodes them once, after `read_settled` returns. This means a table at rest costs just one `fstat` more, and the check falls right after the read. The bytes point into `HeaderRoom`, so the room has to live in `read_table` across all readings. Using it again is safe, since `start` hands out the same small buffer and `grow` assigns the prefix afresh before resizing.

Failures need some care. If a read fails in any reading, the callback returns false, the loop ends, and `t` carries the error that `read_header` has put there, exactly as for a single failed read today. If `fstat` fails after a good reading, the reading is kept, because not learning the new state is no reason to refuse a header that was read. For the memo file, a failed `fstat` before the first reading falls back to `memo.size`. `MemoFile` carries no full state, only that size, so `survey_memo` has to ask for the state itself.

There are limits I accept. The time of the last write moves in steps of the kernel's clock, so a rewrite that leaves the size alone and falls within the same step may pass unnoticed; an append that changes the size does not. A writer that appends a record and pauses before it updates the count leaves the file truly inconsistent, and a survey falling in that pause will report what is there. Closing that gap would mean waiting, which I have ruled out.

For a file at rest the results should not move. The first `fstat` after the read matches the state from opening, so there is one reading, with the same size and the same bytes as now. The order of steps in `survey_table` also stays: read errors first, then the refused header with its reason, then the memo file and the rest. `finish_survey` keeps its signature and still does no reading, which matters because fuzzing and the tests call it directly with a header and a size of their own.

Tests should pin the still cases first: a sound table, one that really is too short, one with a header beyond 4096 bytes, which uses the larger buffer, and a memo file shorter than its header says. Each must give what it gives today. The race itself is hard to hit on demand, since the helpers are local to this file. A test with a thread that keeps appending to a table can at least assert that every survey returns and that its figures come from the file. The exact interleaving from the first example is better checked by stopping in a debugger between the open and the read.

@@ -1,4 +1,6 @@
 #include "listing/table_survey.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,10 @@
 // A .cpg file holds a code page's name; more than this is not one.
 constexpr std::size_t kCpgBytes = 256;
 
+// How many times a file that another program is writing is read, at most, before the last
+// reading is taken as it is.
+constexpr int kReadings = 3;
+
 std::string folder_of(const std::string& path) {
   return std::string(split_folder(path).folder);
 }
@@ -26,9 +32,33 @@
   t.status = std::move(status);
 }
 
+// Whether a file was written between its states `before` and `after`, as far as its size
+// and the time of its last write tell.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Calls `read` with the size of the open file `fd`, whose state is `st`; when the file
+// was written meanwhile, calls it again with the new size, up to kReadings calls in all.
+// So what the last call read goes with the size it was given, unless the file was still
+// being written then. `read` returns whether it could read; after a failure it is not
+// called again. Never waits for the writer.
+template <typename Read>
+void read_settled(int fd, struct stat st, Read read) {
+  for (int reading = 1; read(static_cast<uint64_t>(st.st_size)); ++reading) {
+    if (reading == kReadings) return;
+    struct stat now {};
+    // A state that cannot be learnt is no reason to refuse what was read.
+    if (fstat(fd, &now) != 0 || !written_between(st, now)) return;
+    st = now;
+  }
+}
+
 // Where a header's bytes are read to: on the stack up to the size of most headers (126
 // fields in dBASE III), so that reading one allocates nothing; a larger one gets a
-// buffer of its own.
+// buffer of its own. The same room serves one reading after another, each taking the
+// place of the one before.
 class HeaderRoom {
  public:
   // `prefix` bytes at the start, then room for `length` in all, keeping those.
@@ -65,8 +95,32 @@
     failed(t, Status::dos_from_errno(errno, path), path);
     return std::nullopt;
   }
-  // The file may have shrunk since fstat; the decoder judges what was really read.
+  // The file may have shrunk since its size was taken: read_table then reads it again,
+  // and the decoder judges what the last reading really got.
   return bytes.first(kDbfPrefixSize + static_cast<std::size_t>(rest));
+}
+
+// A table's header as decoded, and the size of the file that goes with it.
+struct TableReading {
+  uint64_t size = 0;
+  TableHeaderDecode decoded;
+};
+
+// The header of the table `file`, opened from `path`, read again when another program
+// writes the table meanwhile (see read_settled); only the last reading is decoded.
+// Nothing when a read fails (`t` then says why).
+std::optional<TableReading> read_table(TableSurvey& t, const OpenedFile& file,
+                                       const std::string& path) {
+  HeaderRoom room;
+  uint64_t size = 0;
+  std::optional<std::span<const uint8_t>> bytes;
+  read_settled(file.fd.get(), file.st, [&](uint64_t current) {
+    size = current;
+    bytes = read_header(t, file.fd.get(), size, path, room);
+    return bytes.has_value();
+  });
+  if (!bytes) return std::nullopt;
+  return TableReading{size, decode_table_header(*bytes, size)};
 }
 
 // The text of the .cpg file beside `path` (same stem, any case), if there is one.
@@ -83,16 +137,25 @@
   return std::string(bytes.begin(), bytes.begin() + got);
 }
 
-// The memo file's facts for the problems, and into `t` its name and header.
+// The memo file's facts for the problems, and into `t` its name and header. Like the
+// table, it is read again when another program writes it meanwhile, so that its size and
+// its next free block go together.
 MemoFacts survey_memo(TableSurvey& t, const MemoFile& memo) {
   MemoFacts facts;
   facts.name = memo.name;
   if (!memo.status.is_ok()) return facts;
   facts.found = true;
-  facts.size = memo.size;
   t.memo_file = memo.name;
+  struct stat st {};
+  // When its state cannot be learnt, the size it had when opened has to do.
+  if (fstat(memo.fd.get(), &st) != 0) st.st_size = static_cast<off_t>(memo.size);
   std::array<uint8_t, kMemoHeaderBytes> bytes{};
-  const ssize_t got = read_at(memo.fd.get(), 0, bytes);
+  ssize_t got = -1;
+  read_settled(memo.fd.get(), st, [&](uint64_t size) {
+    facts.size = size;
+    got = read_at(memo.fd.get(), 0, bytes);
+    return got >= 0;
+  });
   if (got >= 0) {
     t.memo_header =
         decode_memo_header({bytes.data(), static_cast<std::size_t>(got)}, t.header.dialect);
@@ -135,18 +198,14 @@
     failed(t, std::move(file.status), path);
     return t;
   }
-  const auto size = static_cast<uint64_t>(file.st.st_size);
-  HeaderRoom room;
-  const std::optional<std::span<const uint8_t>> bytes =
-      read_header(t, file.fd.get(), size, path, room);
-  if (!bytes) return t;
-  TableHeaderDecode any = decode_table_header(*bytes, size);
-  if (!any.ok) {
+  std::optional<TableReading> reading = read_table(t, file, path);
+  if (!reading) return t;
+  if (!reading->decoded.ok) {
     t.status = Status::database(kNoDbf);
-    t.reason = std::move(any.reason);
+    t.reason = std::move(reading->decoded.reason);
     return t;
   }
-  t.header = std::move(any.header);
+  t.header = std::move(reading->decoded.header);
   const FolderIndex& folder = known_folder ? *known_folder : folders.folder(folder_of(path));
   MemoFacts facts;
   std::optional<Status> memo_status;
@@ -155,7 +214,7 @@
     facts = survey_memo(t, memo);
     memo_status = memo.status;
   }
-  finish_survey(t, size, cpg_text(path, folder), facts, memo_status);
+  finish_survey(t, reading->size, cpg_text(path, folder), facts, memo_status);
   return t;
 }
 
